When a sweep finds more than 64 differing inputs, the examples it returns are whichever 64 reached the shared total first. That depends on thread timing, so two runs of the same sweep can list different inputs. This makes it hard to compare the list before and after a change to one of the functions. A sweep should return the same examples on every run and with any thread count: the 64 lowest differing indices, in ascending order. The compared and differing counts must stay as they are, as must the examples of sweeps with 64 differences or fewer.

The comment above MAX_EXAMPLES already admits the weakness: the total keeps the first 64 examples that arrive, and arrival depends on thread timing. Each worker takes the lock after its comparison and pushes its chunk's examples into total.examples until the list holds 64. The std::sort after the joins only orders what was kept, so it cannot bring back a lower index that was turned away because the list was already full.

Take a sweep in which every input differs, and look at the chunks that start at 0 and at 1048576. If the second one merges first, it fills the list with 1048576 to 1048639, and the chunk at 0 adds no examples. If the chunk at 0 merges first, the result is 0 to 63. The differing count is the same in both cases, so nothing in the result tells the reader that the two lists come from the same behaviour.

A partly filled list goes wrong in a less obvious way. Suppose the first chunk differs at 10 to 49 and the second at 1048576 to 1048615, which is 40 indices each. Today, if the second chunk merges first, all 40 of its examples stay and only 10 to 33 come from the first. In the other order the list has 10 to 49 and then 1048576 to 1048599. With the new rule the answer is always that last list, because it holds the 64 lowest of the 80.

I define the kept set by value, as the lowest 64, because that rule does not mention threads at all. It also needs no more data from the chunks. An index among the 64 lowest overall has fewer than 64 differing indices below it, so it is also among the 64 lowest of its own chunk. The per-chunk cap in note_difference therefore never discards an example that the total should have had.

One alternative is to keep every chunk's list and sort and trim once after the joins. That is also deterministic, but with 4096 chunks of 64 examples it holds 262144 indices in order to return 64. Another is to make the workers merge in chunk order, which would have fast threads wait for a slow one or need a queue of finished parts. Trimming at each merge keeps the shared list at 64 between merges and lets chunks finish in any order.

So the merge moves into a helper, add_result, which appends the chunk's examples, runs std::inplace_merge over the two sorted halves and cuts the list back to MAX_EXAMPLES. Dropping the tail early is safe: anything dropped already has 64 kept values no higher than itself, and later merges can only lower the kept values. The shared list stays sorted throughout, so the final std::sort has no work left and can go.

This runs under the lock, so I want it to stay cheap when nearly everything differs. Once the list is full and its last index is no higher than the first index of the chunk, the chunk cannot improve the list and add_result returns before merging. The two counts are added before that early return and before the one for a chunk without examples, so compared and differing still cover every chunk. In the case where everything differs, most chunks should take this exit once the chunk at 0 has been merged.

The merge relies on each chunk's list being in ascending order, and note_difference simply appends. The order therefore comes from the comparison passed to in_parallel, which has to visit its indices from begin upwards. The three sweeps probably all do this with a plain loop, which I should confirm, and I state the requirement in the comment on in_parallel so that a new comparison does not break it. Sorting each part again would remove the requirement, but it would do so for a case that has no use here.

Narrowing needs a moment's thought, because note_difference stores 32 bits of a 64-bit index. The float sweeps cover 2^32 inputs, so their indices fit. A pair sweep takes its count from the caller, and beyond 2^32 pairs the stored values repeat. The lowest 64 would then be chosen by stored value, which is still independent of timing. The main program passes thread_count() to its sweeps, so the kept examples no longer vary with that number either.

A test should use sweep_pairs with a small count and two functions that always disagree. With 3,000,000 pairs it should expect 3,000,000 compared, 3,000,000 differing and the examples 0 to 63, for one thread and for several. To avoid depending on luck, the pair function can sleep briefly at index 0, so that another chunk very likely merges first. A second case with 40 differences in each of two chunks should pin down the mixed list, and a third with fewer than 64 differences should show that all of them come back.

@@ -4,7 +4,8 @@
  * public sweeps differ only in the per-chunk comparison: each float's bits through two scalar
  * functions, a whole chunk through a batch function and then each output against a scalar one, or
  * indexed (y, x) pairs through two binary functions. Differing inputs are kept as their indices,
- * at most 64, sorted on return.
+ * the 64 lowest at most, in ascending order, so a sweep returns the same examples whichever
+ * thread finishes first.
  */
 #include "math_check/sweep.hpp"
 
@@ -18,13 +19,33 @@
 
 namespace {
 
-// Caps the examples per chunk and in the total. The total keeps the first 64 that arrive, which
-// depends on thread timing, so with more than 64 differences the examples kept may vary between
-// runs.
+// Caps the examples per chunk and in the total. Both keep the lowest ones, so with more than 64
+// differences the examples kept are still the same on every run. An index among the 64 lowest
+// of all is also among the 64 lowest of its own chunk, so the cap per chunk loses none of them.
 constexpr std::size_t MAX_EXAMPLES = 64;
 
+// Folds one chunk's result into the total. Both lists of examples are in ascending order with at
+// most MAX_EXAMPLES entries, and the total's list is left that way. The outcome does not depend
+// on the order in which the chunks arrive.
+void add_result(SweepResult& total, const SweepResult& part) {
+    total.compared += part.compared;
+    total.differing += part.differing;
+    if (part.examples.empty()) return;
+
+    std::vector<std::uint32_t>& kept = total.examples;
+    // A full list that ends no higher than the chunk's list begins cannot be improved by it.
+    // When nearly every input differs, this spares most chunks the merge under the lock.
+    if (kept.size() == MAX_EXAMPLES && part.examples.front() >= kept.back()) return;
+
+    const auto middle = static_cast<std::ptrdiff_t>(kept.size());
+    kept.insert(kept.end(), part.examples.begin(), part.examples.end());
+    std::inplace_merge(kept.begin(), kept.begin() + middle, kept.end());
+    if (kept.size() > MAX_EXAMPLES) kept.resize(MAX_EXAMPLES);
+}
+
 // Runs compare(begin, end, result) over [0, count) split into chunks taken by every thread,
-// and adds up the results.
+// and adds up the results. compare must visit its indices in ascending order, since add_result
+// relies on each chunk's examples being sorted.
 template <typename Compare>
 SweepResult in_parallel(std::uint64_t count, unsigned threads, const Compare& compare) {
     // With 2^32 inputs this gives 4096 chunks.
@@ -49,10 +70,8 @@
             // and to merge a result.
             compare(begin, std::min(count, begin + CHUNK), part);
             const std::lock_guard guard(lock);
-            total.compared += part.compared;
-            total.differing += part.differing;
-            for (const std::uint32_t e : part.examples)
-                if (total.examples.size() < MAX_EXAMPLES) total.examples.push_back(e);
+            // Chunks finish in any order, and the total comes out the same for all of them.
+            add_result(total, part);
         }
     };
     std::vector<std::thread> pool;
@@ -61,11 +80,13 @@
         pool.emplace_back(worker);
     for (std::thread& t : pool)
         t.join();
-    std::sort(total.examples.begin(), total.examples.end());
+    // The examples are already sorted: add_result keeps them in ascending order.
     return total;
 }
 
-// The index is narrowed to 32 bits; for the float sweeps it is the input's bit pattern.
+// The index is narrowed to 32 bits; for the float sweeps it is the input's bit pattern. Called
+// with ascending indices within a chunk, so the first MAX_EXAMPLES noted are the chunk's lowest
+// and the list is sorted as it grows.
 void note_difference(SweepResult& r, std::uint64_t index) {
     ++r.differing;
     if (r.examples.size() < MAX_EXAMPLES) r.examples.push_back(static_cast<std::uint32_t>(index));
